`nodes/2` builds a separate info map for each node it lists, and each map brings its own copy of the same keys. On a node with many peers, most of the caller's heap taken by the listing is repetition, especially when only `node_type` is asked for and long runs of nodes have equal maps. Please make the info listing cheaper on the caller's heap by not repeating keys, or whole maps for neighbouring nodes that have the same info. The returned terms, their order and the badarg cases must stay as they are, and listings of bare names must not change.

`nodes` builds its result in one loop that serves two rather different jobs. With a negative `info` it conses bare names. With `info` zero or above, it builds a pair and a map for each row. The second job is the expensive one, and it treats each row as if it had nothing in common with the others, although the maps of one call always have the same keys.

The cause is in the body of that loop. For each row it fills `ks` and `vs`, starts a fresh `QrtsHeapFactory` on a share of the block, and calls `qrts_map_from_ks_and_vs`. A flatmap consists of a head, a keys tuple and the values, so each row gets its own keys tuple. The reservation follows the same idea: `per` is 2 words for the cons, 3 for the pair and `map_words`, which is `FLATMAP_HEAD_SIZE` plus 5.

Take three visible nodes with connection ids 5, 6 and 7 and both options true. Today this takes three times `FLATMAP_HEAD_SIZE` plus 30 words, and nine of those words are three copies of one keys tuple holding `connection_id` and `node_type`. If the tuple is written once, the same list takes three times `FLATMAP_HEAD_SIZE` plus 24 words. That saves three words for each map after the first.

The gain is larger with `node_type` alone. For 100 visible nodes the present loop writes 100 maps that all say `node_type => visible`. Each row uses `FLATMAP_HEAD_SIZE` plus 8 words and reserves 10 plus the head, with the rest handed back at the end. One map is enough for all 100 pairs, so the result becomes 500 words for conses and pairs plus a single map of `FLATMAP_HEAD_SIZE` plus 3 words.

So there are two levels of sharing. Rows with equal info can point to the same map, and rows with different info can still point to the same keys tuple. Both are safe because maps are immutable: the operations on them build new words and share the unchanged parts of the old map. A caller that updates one of the returned maps gets a new map and leaves the neighbours' maps alone.

To find equal maps I compare each row with the one before it, not with all earlier rows. The rows are already grouped by kind: this node, then the visible, hidden, not-connected and pending ones. Rows of one type therefore lie next to each other, and a `node_type` listing needs at most one map per type. A search through all rows would cost more time and find almost nothing extra, since the connection ids are what differs between connected nodes.

The comparison can be done on plain words. A row's `type` is an atom, and its `id` is a small integer or the atom `undefined`, so two values are equal exactly when their words are equal. It must look only at the fields that `info` asks for. With `node_type` alone, ids 5 and 6 must not separate two visible nodes. With an empty options map no field counts, so all the pairs share one empty map.

I could write the flatmap words by hand for each row, but then this file would have to know the key order, which goes by atom index, and the header word. Instead the first map still goes through the factory and `qrts_map_from_ks_and_vs`, which already handle both. Each further map starts as a copy of the first one's `flatmap_words(m)` words, which leave out the keys tuple but include the reference to it. Its values are then overwritten.

The overwrite has to respect the order the first map ended up with. `connection_id` may well come after `node_type` in the sorted keys, so filling the values in the order of the option bits could swap them. I therefore read the keys back from the shared tuple and choose each value by its key. The result is right whichever of the two atoms has the lower index.

The size of the block has to be known before the first word is written. A short pass over the rows counts those whose info differs from the row before, and the reservation is 5 words per row, the most the first map can take, and `flatmap_words(m)` for each counted row. The building loop uses the same `same_info` test, so it cannot make more maps than were counted. The only slack is in the first map when fewer than two keys are wanted, and `qrts_hrelease` returns it as before.

Splitting the loop into `name_list` and `info_list` keeps the simple case simple: bare names take exactly 2 words each and need no release. The choice between them is the value -1 that `nodes_0` and `nodes_1` pass today, while zero means pairs with empty maps. Since `info_list` reads `info` as a bit mask, and -1 has all bits set, that value must never reach it. I give it a name so that the difference from zero is visible at the calls.

`info_list` must also cope with no rows, because it builds the first map from `rows[0]`. Asking for hidden nodes when there are none leaves `rows` null, so it returns `NIL` before touching the array. The present code also gives the empty list there, because its loop does not run.

The pairing of key and info bit currently exists twice: in the `k == 0` choice in `nodes_2`, and in the two `if` blocks of the building loop. The new code needs that pairing in the comparison and in the setup of the first map as well. I put it in one small table that all of them use, including the option check. That check still looks up both keys, still counts a key whose value is `false` as seen, and still refuses values other than `true` and `false`.

A test should pin down the terms first: for each combination of the two options, including the empty map, the pairs must have the same names, values and order as today. The case most worth covering is both options with several connected nodes, because it goes through the copied maps and would expose swapped values. Updating one returned map and then checking its neighbours would pin down that sharing does no harm. A check on heap size would be useful too, but it should compare a long `node_type` listing with a short one and not fix absolute word counts.

@@ -15,7 +15,8 @@
 // Answers questions about nodes from two sources: the identifier a caller passes, and the global
 // lists of node entries, grouped by connection state. Listings turn their arguments into kind and
 // info bits, copy matching entries into a temporary array under the table's read lock, and build
-// the result on the caller's heap after releasing it. Watching a node goes through the sending
+// the result on the caller's heap after releasing it. The info maps of one listing share their keys
+// tuple, and neighbours of equal info share the whole map. Watching a node goes through the sending
 // path's connection check, then attaches a monitor to the entry only if that same connection still
 // stands. Otherwise the caller gets its nodedown message at once, so the call returns true either
 // way.
@@ -64,12 +65,110 @@
 // What nodes/2 tells of each node: bits of INFO_*.
 #define INFO_CONNECTION_ID 0x1
 #define INFO_NODE_TYPE 0x2
+// In place of the bits: bare names, no pairs. Zero is not the same: it
+// gives pairs with empty maps.
+#define INFO_NAMES_ONLY (-1)
+
+// The keys of the maps nodes/2 takes and returns, each with its info bit.
+#define INFO_KEYS 2
+struct NodeInfoKey {
+    Term key;
+    int bit;
+};
+static const NodeInfoKey node_info_keys[INFO_KEYS] = {
+    {am_connection_id, INFO_CONNECTION_ID},
+    {am_node_type, INFO_NODE_TYPE},
+};
 
 struct NodeRow {
     Term name;
     Term type;  // visible, hidden, this or known
     Term id;    // the connection id, or undefined
 };
+
+// The value of key, one of node_info_keys, in the map of a row.
+static Term row_value(const NodeRow& row, Term key) { return key == am_connection_id ? row.id : row.type; }
+
+// Whether the maps of two rows are equal. The values are immediates, so
+// comparing the words is enough.
+static bool same_info(const NodeRow& a, const NodeRow& b, int info)
+{
+    for (const NodeInfoKey& k : node_info_keys) {
+        if ((info & k.bit) && row_value(a, k.key) != row_value(b, k.key))
+            return false;
+    }
+    return true;
+}
+
+// The map of a row at *hpp: a copy of first, whose keys tuple it shares,
+// with the row's own values.
+static Term info_map_like(Term** hpp, Term first, const NodeRow& row)
+{
+    Flatmap* from = (Flatmap*)boxed_val(first);
+    const Uint m = flatmap_get_size(from);
+    Term* to = *hpp;
+    *hpp = qrts_copy_words(to, boxed_val(first), flatmap_words(m));
+    // The keys are in flatmap order, not in that of node_info_keys, so each value is chosen by
+    // its key.
+    const Term* keys = flatmap_get_keys(from);
+    Term* values = flatmap_get_values((Flatmap*)to);
+    for (Uint k = 0; k < m; k++)
+        values[k] = row_value(row, keys[k]);
+    return make_boxed(to);
+}
+
+// The names of the n rows, the last row first.
+static Term name_list(process* p, const NodeRow* rows, Uint n)
+{
+    Term* hp = qrts_halloc(p, 2 * n, 0);
+    Term list = NIL;
+    for (Uint j = 0; j < n; j++)
+        list = qrts_bld_cons(&hp, nullptr, rows[j].name, list);
+    return list;
+}
+
+// The pairs {Name, Info} of the n rows, the last row first.
+static Term info_list(process* p, const NodeRow* rows, Uint n, int info)
+{
+    if (n == 0)
+        return NIL;
+    Term ks[INFO_KEYS], vs[INFO_KEYS];
+    Uint m = 0;
+    for (const NodeInfoKey& k : node_info_keys) {
+        if (info & k.bit) {
+            ks[m] = k.key;
+            vs[m++] = row_value(rows[0], k.key);
+        }
+    }
+    // The rows that need a map of their own: those unlike the row before them.
+    Uint more = 0;
+    for (Uint j = 1; j < n; j++) {
+        if (!same_info(rows[j - 1], rows[j], info))
+            more++;
+    }
+    // The most the first map takes: head, key tuple, values. The others do without the tuple.
+    const Uint first_words = FLATMAP_HEAD_SIZE + 2 * INFO_KEYS + 1;
+    // Each row has 2 words for the cons and 3 for the pair.
+    const Uint words = (2 + 3) * n + first_words + more * flatmap_words(m);
+    Term* hp = qrts_halloc(p, words, 0);
+    Term* end = hp + words;
+    // The factory builds in place at the start of the block; the rest follows directly behind.
+    QrtsHeapFactory factory;
+    qrts_factory_static_init(&factory, hp, first_words, &p->off_heap);
+    const Term first = qrts_map_from_ks_and_vs(&factory, ks, vs, m);
+    hp = factory.hp;
+    Term map = first;
+    Term list = NIL;
+    for (Uint j = 0; j < n; j++) {
+        if (j > 0 && !same_info(rows[j - 1], rows[j], info))
+            map = info_map_like(&hp, first, rows[j]);
+        Term pair = qrts_bld_tuple(&hp, nullptr, 2, rows[j].name, map);
+        list = qrts_bld_cons(&hp, nullptr, pair, list);
+    }
+    // A first map of fewer than two keys leaves a tail unused, given back here.
+    qrts_hrelease(p, end, hp);
+    return list;
+}
 
 // The names (with info, the pairs {Name, Info}) of the nodes of kinds, this
 // node first, then the visible, hidden, not-connected and pending ones, the
@@ -114,43 +213,7 @@
     }
     qthr_rwmutex_runlock(&qrts_dist_table_rwmtx);
 
-    // Besides the cons, a pair and a flatmap of up to two keys (head, key
-    // tuple, values).
-    const Uint map_words = FLATMAP_HEAD_SIZE + 2 * 2 + 1;
-    // A negative info means bare names, one cons of 2 words each. Zero still builds pairs, with
-    // empty maps, so the test must be on the sign. With info, each element reserves 2 words for
-    // the cons, 3 for the pair and the largest map.
-    const Uint per = info < 0 ? 2 : 2 + 3 + map_words;
-    Term* hp = qrts_halloc(p, per * i, 0);
-    Term* end = hp + per * i;
-    Term list = NIL;
-    for (Uint j = 0; j < i; j++) {
-        Term elem = rows[j].name;
-        if (info >= 0) {
-            Term ks[2], vs[2];
-            Uint m = 0;
-            if (info & INFO_CONNECTION_ID) {
-                ks[m] = am_connection_id;
-                vs[m++] = rows[j].id;
-            }
-            if (info & INFO_NODE_TYPE) {
-                ks[m] = am_node_type;
-                vs[m++] = rows[j].type;
-            }
-            // The factory builds in place in the block already allocated, limited to one map's
-            // share. Its end pointer is taken back afterwards so that the pair and the cons follow
-            // directly behind the map.
-            QrtsHeapFactory factory;
-            qrts_factory_static_init(&factory, hp, map_words, &p->off_heap);
-            Term map = qrts_map_from_ks_and_vs(&factory, ks, vs, m);
-            hp = factory.hp;
-            elem = qrts_bld_tuple(&hp, nullptr, 2, elem, map);
-        }
-        list = qrts_bld_cons(&hp, nullptr, elem, list);
-    }
-    // Maps with fewer than two keys use less than was reserved; the unused tail goes back to the
-    // heap here.
-    qrts_hrelease(p, end, hp);
+    Term list = info == INFO_NAMES_ONLY ? name_list(p, rows, i) : info_list(p, rows, i, info);
     if (rows)
         qrts_free(QRTS_ALC_T_TMP, rows);
     // Long listings cost the caller one reduction per ten nodes: 25 nodes charge 2, and up to 10
@@ -160,7 +223,7 @@
     return list;
 }
 
-Term nodes_0(process* p, Term* args, QrtsCodePtr I) { return nodes(p, KIND_VISIBLE, -1); }
+Term nodes_0(process* p, Term* args, QrtsCodePtr I) { return nodes(p, KIND_VISIBLE, INFO_NAMES_ONLY); }
 
 // The kinds of nodes/1,2's first argument: an atom or a list of atoms; 0
 // when it is neither.
@@ -185,7 +248,7 @@
     int kinds = kinds_of(args[0]);
     if (!kinds)
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    return nodes(p, kinds, -1);
+    return nodes(p, kinds, INFO_NAMES_ONLY);
 }
 
 // nodes(Kinds, InfoOpts): InfoOpts a map whose only keys are connection_id
@@ -198,9 +261,8 @@
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     int info = 0;
     Sint seen = 0;
-    const Term keys[2] = {am_connection_id, am_node_type};
-    for (int k = 0; k < 2; k++) {
-        const Term* v = qrts_maps_get(keys[k], opts);
+    for (const NodeInfoKey& k : node_info_keys) {
+        const Term* v = qrts_maps_get(k.key, opts);
         if (!v)
             continue;
         // A key counts as seen even when its value is false, because the count is compared with
@@ -209,7 +271,7 @@
         if (*v != am_true && *v != am_false)
             return qrts_bif_fail(p, QRTS_FREASON_BADARG);
         if (*v == am_true)
-            info |= k == 0 ? INFO_CONNECTION_ID : INFO_NODE_TYPE;
+            info |= k.bit;
     }
     // Detects unknown keys without walking the map. With connection_id and one foreign key, seen
     // is 1 but the size is 2, so the call fails.
